Media IQs inherit extensions() and setExtensions() from QXmppIq, but the media frame ignores them. Extension elements set on such an IQ are silently missing from the stanza, and foreign elements that a peer puts in the media head are lost on reading.

Members read and written through the shared member helpers should carry their extension elements inside the head, after the member. Parsing a found member should replace extensions() with the head's other child elements from foreign namespaces, nested content included. IQs without extensions must produce the same XML as today.

The shared helpers treat the media head as a box for exactly one element. parseMember reads the head's fields, looks up the member by name and returns it, and whatever else stands in the head is passed over. writeMemberEnd closes the member and then calls writeXMLTail at once, so nothing can come between the two. The class still offers extensions() and setExtensions(), because every QXmppIq has them. A caller can therefore set an extension, send the IQ and get no hint that the element was dropped.

Suppose a head holds a member with mediaId 42, followed by a note element in the namespace urn:example:note with the text "later". Today parseMember returns the member and never touches the extension list, so a fresh IQ ends up with an empty extensions(). With the new behaviour the same call returns the same member, and extensions() holds one element whose tagName() is note and whose value() is "later". In the other direction, an IQ with that note set writes only the member today. Afterwards the note follows the member and still comes before the head's end tag.

I want this in parseMember and writeMemberEnd instead of in one particular IQ. The item IQs use the same start, end and parse helpers as the members that carry only an id, so all of them gain the feature together. Writing extensions inside the member element is the other possibility, but a member may well have child elements of its own, and reading those back as extensions would write them twice. Placing them directly under the iq element is worse, because a get or set IQ is supposed to have a single payload child.

The order inside the head matters. The member tests look at the first element with a given name, in any namespace. If an extension happened to share the member's name and came first, the receiver would examine the wrong element. Writing extensions after the member avoids that. An extension named like a different member could still match that other member's test, so callers should choose distinct names, and I see no need to police that here.

On reading I have to decide what counts as an extension. The member itself must be excluded by identity and not only by namespace, because the lookup by name also accepts a member from a foreign namespace. Elements in the head's own namespace belong to the media family, so they stay ignored as they are today. Elements without any namespace are skipped too: QXmppElement records no xmlns for them, so writing them again would quietly move them into the media namespace. The comparison uses the head's actual namespace, which also means that a document parsed without namespace processing yields no extensions.

There is one visible consequence for an IQ object that is parsed more than once. When a member is found, the extension list is replaced, even if the new list is empty, so elements from an earlier stanza do not leak into the next one. When the head or the member is missing, the list stays as it was. For a missing member this differs from the head's fields, which parseMember stores before it looks for the member, and I leave that behaviour alone.

QXmppElement already does the heavy lifting: it can be built from a QDomElement with its attributes and children, and it writes itself with toXml. The code needs its header and one small local function that walks the head's children. No declaration has to change, and an IQ with no extensions runs the writing loop zero times, so its output is identical.

A test should round-trip an IQ with one foreign element that has a nested child, and check that the element follows the member inside the head. It should also parse a head with a second element in the media namespace and expect an empty extensions(). A third case should parse a stanza without extensions into an object that already has one and expect the list to be cleared, and then parse a stanza without the member and expect the list to be kept.

@@ -3,6 +3,7 @@
  * member element inside it. MediaIdIq builds on this with a fixed sequence for members that name
  * an item by id, leaving the element name and further attributes to virtual methods. Each start
  * helper needs its matching end helper, or the elements in the stream no longer balance.
+ * The stanza's extensions() travel in the head as well, after the member.
  */
 #include "xmpp/iq/media/MediaIq.h"
 
@@ -10,6 +11,7 @@
 #include "xmpp/iq/common/Namespaces.h"
 
 #include <QXmlStreamWriter>
+#include <QXmppElement.h>
 
 namespace xmpp::iq {
 
@@ -30,6 +32,25 @@
     // been initialised.
     static const QStringList attributes{MediaIq::TS_ATTR_NAME, MediaIq::FROM_ATTR_NAME, MediaIq::TO_ATTR_NAME};
     return attributes;
+}
+
+// The extension elements of a head: its children from foreign namespaces, in document order.
+QXmppElementList foreignElements(const QDomElement &head, const QDomElement &member)
+{
+    const QString headUri = head.namespaceURI();
+    QXmppElementList elements;
+    for (QDomElement child = head.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // The member is found by name in any namespace, so its namespace alone does not rule it out.
+        if (child == member)
+            continue;
+        // Elements in the head's namespace belong to the family. Those without a namespace would
+        // move into the head's when written again, as QXmppElement keeps no xmlns for them.
+        const QString uri = child.namespaceURI();
+        if (uri.isEmpty() || uri == headUri)
+            continue;
+        elements.append(QXmppElement(child));
+    }
+    return elements;
 }
 
 } // namespace
@@ -61,7 +82,12 @@
     // a null element is returned for a missing member.
     if (!parseHeadElement(iq))
         return QDomElement();
-    return memberElement(iq, ELEMENT_NAME, memberName);
+    const QDomElement member = memberElement(iq, ELEMENT_NAME, memberName);
+    // Replaced even by an empty list, so a reused object keeps nothing of an earlier stanza.
+    // Without a member the extensions stay as they were.
+    if (!member.isNull())
+        setExtensions(foreignElements(headElement(iq, ELEMENT_NAME), member));
+    return member;
 }
 
 void MediaIq::writeXMLHead(QXmlStreamWriter *writer) const
@@ -86,6 +112,11 @@
 {
     // The member is closed first, then the head, in reverse order of opening.
     writer->writeEndElement();
+    // Extensions go between the two. The member tests take the first element of a name in any
+    // namespace, so the member has to come before them.
+    const QXmppElementList elements = extensions();
+    for (const QXmppElement &element : elements)
+        element.toXml(writer);
     writeXMLTail(writer);
 }
 
